Redactor mixes two jobs: deciding what is public, and writing the redacted text. name() asks hides_words() twice and sets flag_ along several branches. The choice of rule for a value is split between value() and kept(), so kept() depends on flag_ being set whenever the rule is quantity. replaced() tests for hosts twice in a row. This makes it hard to see which rule applies to a given name, value or host. Please restructure these parts so that such decisions can be read apart from the text building, with the redacted output staying exactly as it is today.

Redactor takes a piece of a command line and returns text in which private words have placeholders. Two kinds of work are interleaved in it. One is classification: which flag a name stands for, which Stays rule fits a value, whether a word is a host. The other is building the result from what stays and what placeholders_ supplies. I want the classification in small free functions that take their input as arguments, so that the member functions do little more than build text and keep flag_ up to date.

The name() function shows the problem best. It first sets flag_ with a conditional on hides_words(text), returns early if a flag was found, and then asks hides_words(text) again, because a null flag_ can mean either that the name was too suspicious to look up or that no flag is spelled that way. After that, flag_ is set once more in the synonym branch and once more from flags_like(). The final return then has to reconstruct from flag_ and is_nearly() whether the name may stay.

What name() really computes is a pair: the flag whose value comes next, and whether the typed name is public. These two are independent. A synonym can have a null reference, meaning that this server has no such setting, and the name still stays. Conversely, flags_like() can offer a flag that is used for the following value although the typed name is too far from it to stay. A small struct, Meant, holds both answers, and meant_as() returns it.

With that pair, the order of the checks becomes plain. If hides_words() is true, the result is an empty Meant: no flag, and the name does not stay. Otherwise flag_spelled() is tried, then the synonym, then the similar flags. The function asks hides_words() once, and name() assigns flag_ once, before it may call kept(). That order matters, because kept() passes flag_ on to each Word that it walks over, so the flag has to be the new one by then, as it is today.

Take the name "-p8080" as an example. Assuming that normalized() gives "p8080" and that no flag is spelled so, the present code sees a size of 5, finds digits after the first character, and shortens the words to "p". If synonym_of() knows "p", flag_ becomes its reference and "-p8080" is returned unchanged. In the new form, meant_as() does the same shortening and returns that reference with stays set to true, so name() sets the same flag_ and returns the same text.

Values have a similar split. value() picks a rule from the flag's form, or path when the form is none and the text has a slash. Then kept() overrides that choice: with quantity, it returns the whole text if is_quantity() accepts it, and otherwise switches to hosts if the flag holds a port. So the rule that value() passes is not always the one that is applied, and kept() dereferences flag_ without a check, relying on the fact that quantity only arrives through value().

I move those two quantity cases next to the rest of the choice, in rule_of(). It returns a Rule with the Stays function and keeps_all, which says that no word of the value is private. For a value of a port flag that is_quantity() accepts, the present code returns the text as it is, and so does value() through keeps_all. For a value that is_quantity() refuses, the present kept() replaces quantity by hosts, and rule_of() returns hosts directly. A quantity flag without a port still reaches kept() with quantity itself.

I keep the order of these tests on purpose. is_quantity() is asked before flag->holds(), exactly as now, so the pointer is only used after the same conditions. kept() is then left with a clear contract: walk over the text under the rule it was given. The other rules that this class hands to it, path in file(), names in name() and nothing in replaced(), never met the quantity conditions, so nothing changes for them.

The loop in kept() also contains a rule about URLs: a slash with no slash beside it starts a path, and a blank or comma ends one. I give that a name, leads_into_path(), and leave the assignment to word.in_path in the loop. Only marks may change this state, so the test for Kind::mark stays at the call. The function reads in_path from the mark it is given, which is still the old state at that moment, just as the present expression does.

In replaced(), the hosts rule is tested in two consecutive conditions, and the first also contains is_host() and is_number. The outcome is really a three-way choice: a word that is no host is walked again with nothing, a host that looks like a number gets a word placeholder, and any other host gets a host placeholder. I write it as one block for hosts. The word "80a0" under hosts, outside a path and without marks around it, begins with a digit and has none of the characters in of_hosts, so it gets placeholders_.word() both now and afterwards.

The rest of replaced() deals with a word that may begin a host replaced earlier. It looks ahead at most 255 characters, takes one piece with of_hosts, and asks known_host(). The look-ahead moves into host_from(), which returns the Word rather than only its text, because replaced() still needs whole.end to move word.end forward. The present code does this lookup even under names and then ignores the result. Testing names first avoids the lookup, and since known_host() is const, skipping it changes no state.

I considered making the rule an object with virtual functions, or extending the table stays_by_form with more columns. Both go too far: the table is generated from the form definitions, and Stays is a plain function type that other code probably uses as well. I also leave the signatures of the member functions alone, since they are declared in the class. Free functions in the unnamed namespace are the style of this code already, as is_nearly() and is_host() show, and they need nothing from outside.

The main risk is a silent change of output, because lines() promises that what the tool finds in the redacted lines is the same as before, or it throws. So equivalence matters more to me than brevity. The subtle cases are a synonym without a reference, a similar flag whose name is not near enough to stay, a port flag with a plain number, and a host that follows a lone slash and therefore counts as part of a path.

Tests should pin these cases down through lines(), because the new helpers are internal. Useful inputs are a shortened flag with digits attached, a misspelt flag followed by a value, a port flag with a number and then with a host, and a host that appears again inside a value with another rule, where it should get the same placeholder. Each expected text should be what the present code produces, so the same tests hold for both forms.

@@ -23,6 +23,22 @@
 #include "reference/forms.def"
 };
 
+/// How a value is redacted.
+struct Rule {
+    Stays* stays;
+    bool keeps_all = false; ///< no word of the value is private
+};
+
+/// For a value of the flag; null: of none that is known.
+Rule rule_of(const Reference* flag, std::u16string_view value) {
+    const Form form = flag == nullptr ? Form::none : flag->form;
+    if (form == Form::none && value.find_first_of(slashes) != value.npos) return {path};
+    Stays* const stays = stays_by_form[place_of(form)];
+    if (stays != quantity) return {stays};
+    if (is_quantity(value)) return {stays, true};
+    return {flag->holds(Holds::port) ? hosts : stays};
+}
+
 /// But for two slips. A word more may be somebody's name.
 bool is_nearly(const Reference& flag, std::u16string_view name) {
     const std::u16string typed = letters(name);
@@ -36,6 +52,23 @@
     constexpr std::size_t longest = 100, most_of_codes = 8;
     const auto size = static_cast<std::size_t>(std::ranges::count_if(name, is_of_a_word));
     return name.size() > longest || size > letters(name).size() + most_of_codes;
+}
+
+/// What a name was typed for.
+struct Meant {
+    const Reference* flag = nullptr; ///< whose value comes; null: none that is known
+    bool stays = false;              ///< the name is public as it was typed
+};
+
+/// A misspelt flag is no secret, and what was meant cannot be told without it.
+Meant meant_as(std::u16string_view name) {
+    if (hides_words(name)) return {};
+    if (const Reference* const flag = flag_spelled(name); flag != nullptr) return {flag, true};
+    std::u16string words = normalized(name);
+    if (words.size() > 1 && words.size() < 7 && all_digits(words.substr(1))) words.resize(1); // "-p8080"
+    if (const auto synonym = synonym_of(ustring_to_utf8(words))) return {synonym->reference, true};
+    const auto like = flags_like(name);
+    return like.empty() ? Meant{} : Meant{like[0], is_nearly(*like[0], name)};
 }
 
 /// Where a flag begins within the text; else its end. After \n, too, which somebody took for the end of a line.
@@ -54,6 +87,25 @@
     const bool in_marks = word.before() != 0 && is_one_of(word.before(), u"<{($%");
     return !word.in_path && !before_one && !in_marks && text.find(u'_') == text.npos &&
            text.find_first_not_of(u"0123456789.-") != text.npos;
+}
+
+/// Whether what follows a mark is in the path of a URL: from a slash that is alone up to a blank or a comma.
+bool leads_into_path(const Word& mark) {
+    const bool lone_slash = mark.word() == u"/" && mark.before() != u'/' && mark.after() != u'/';
+    return lone_slash || (mark.in_path && !is_one_of(mark.word()[0], u", "));
+}
+
+/// Whether a word in the place of a host is rather a misspelt number.
+bool is_number_like(std::u16string_view text) {
+    return all_digits(text.substr(0, 1)) && text.find_first_of(of_hosts) == text.npos;
+}
+
+/// All of the host that the word may begin, as a text of its own.
+Word host_from(const Word& word) {
+    constexpr std::size_t longest = 255;
+    Word whole{word.text.substr(word.begin, longest)};
+    whole.next(of_hosts);
+    return whole;
 }
 
 } // namespace
@@ -100,37 +152,23 @@
     return made + value(rest);
 }
 
-/// A misspelt flag is no secret, and what was meant cannot be told without it.
+/// Sets the flag, too, whose value comes after the name.
 std::u16string Redactor::name(std::u16string_view text) {
-    flag_ = hides_words(text) ? nullptr : flag_spelled(text);
-    if (flag_ != nullptr) return std::u16string(text);
-    if (hides_words(text)) return kept(text, names);
-    std::u16string words = normalized(text);
-    if (words.size() > 1 && words.size() < 7 && all_digits(words.substr(1))) words.resize(1); // "-p8080"
-    if (const auto synonym = synonym_of(ustring_to_utf8(words))) {
-        flag_ = synonym->reference;
-        return std::u16string(text);
-    }
-    if (const auto like = flags_like(text); !like.empty()) flag_ = like[0];
-    return flag_ != nullptr && is_nearly(*flag_, text) ? std::u16string(text) : kept(text, names);
+    const Meant meant = meant_as(text);
+    flag_ = meant.flag;
+    return meant.stays ? std::u16string(text) : kept(text, names);
 }
 
 std::u16string Redactor::value(std::u16string_view text) {
-    const Form form = flag_ == nullptr ? Form::none : flag_->form;
-    const bool is_path = form == Form::none && text.find_first_of(slashes) != text.npos;
-    return kept(text, is_path ? path : stays_by_form[place_of(form)]);
+    const Rule rule = rule_of(flag_, text);
+    return rule.keeps_all ? std::u16string(text) : kept(text, rule.stays);
 }
 
 std::u16string Redactor::kept(std::u16string_view text, Stays* stays) {
-    if (stays == quantity && is_quantity(text)) return std::u16string(text);
-    if (stays == quantity && flag_->holds(Holds::port)) stays = hosts;
     const std::u16string_view also = stays == hosts ? of_hosts : stays == tls_names ? u"." : u"";
     std::u16string made;
     for (Word word{text, flag_}; word.next(also);) {
-        if (word.kind == Kind::mark) {
-            const bool lone_slash = word.word() == u"/" && word.before() != u'/' && word.after() != u'/';
-            word.in_path = lone_slash || (word.in_path && !is_one_of(word.word()[0], u", "));
-        }
+        if (word.kind == Kind::mark) word.in_path = leads_into_path(word);
         const bool is_public = word.kind == Kind::mark || (word.kind == Kind::word && stays(word));
         word.near_root = word.near_root && is_public;
         made += is_public ? std::u16string(word.word()) : replaced(word, stays);
@@ -143,14 +181,14 @@
     const std::u16string_view text = word.word();
     if (word.kind == Kind::ipv4) return placeholders_.ipv4(text);
     if (word.kind == Kind::ipv6) return placeholders_.ipv6(text);
-    const bool is_number = all_digits(text.substr(0, 1)) && text.find_first_of(of_hosts) == text.npos;
-    if (stays == hosts && is_host(word) && is_number) return placeholders_.word(text); // misspelt
-    if (stays == hosts) return is_host(word) ? placeholders_.host(text) : kept(text, nothing);
-    constexpr std::size_t longest = 255;
-    Word whole{word.text.substr(word.begin, longest)};
-    whole.next(of_hosts);
+    if (stays == hosts) {
+        if (!is_host(word)) return kept(text, nothing);
+        return is_number_like(text) ? placeholders_.word(text) : placeholders_.host(text);
+    }
+    if (stays == names) return placeholders_.word(text);
+    const Word whole = host_from(word);
     const std::u16string* const host = placeholders_.known_host(whole.word());
-    if (host == nullptr || stays == names) return placeholders_.word(text);
+    if (host == nullptr) return placeholders_.word(text);
     word.end = word.begin + whole.end;
     return *host;
 }
